When an item changes on Drive while `list_tree` is still reading the tree, the same item can come back twice: once as it was, and again with its new parent, name or checksum. The listing keeps the first row and discards the later one, so the caller gets outdated metadata even though Drive has already sent the current state. Of two rows for one item, the listing should return the one with the higher Drive version. Each item should still appear once, at the place where it was first found, and rows whose versions cannot be compared should behave as they do today.

`list_tree` walks the tree one level at a time and sends a separate request for each batch of folders, so the whole walk is not a single snapshot. If someone moves or edits an item between two of those requests, Drive can report it once in its old state and once in its new one. The loop handles the second row with `if (!listed_items.insert(file.id).second) continue;`, which asks only whether the id is already known. The second row is dropped without a look at anything else in it.

That check exists for good reasons: a parent loop, a folder with several parents or a repeated row must not produce the same item twice. In those cases the two rows normally say the same thing, so it makes no difference which one survives. The check goes wrong when they differ, because the row it keeps is the one that was read first, and that is usually the older state.

Take a start folder `R` that holds folders `A` and `B` and a file `f`. The first query returns `f` with parents `R` and version `9`. Before the second query, `f` is moved into `B`, and the query for the children of `A` and `B` then returns `f` with parents `B` and version `10`. Today the result contains `f` in `R` at version `9`, and the row that names `B` is lost. With the change the result contains `f` in `B` at version `10`, still once and still in the position it got from the first query.

To decide which row is newer I use Drive's `version`, which grows with each change to the item and is already a field of `DriveFile`. The order of arrival is the obvious alternative, but I don't want to rely on it: a later reply could come from a server that lags behind, and then the last row would be the stale one. `modifiedTime` is also a poor choice, since it describes the content and a plain move probably leaves it alone.

`version` is held as text, so it has to be compared as a number. Compared byte by byte, `"10"` sorts before `"9"`, and the example above would keep the wrong row. `parse_drive_decimal` already turns such a text into an optional signed 64-bit number, and its header is included here, so `has_higher_version` can use it directly. It returns true only when both versions parse and the later row's number is strictly greater.

That strict rule settles the awkward cases. Equal versions keep the first row, as does a later row with a lower version. If either version is absent or is not a number, the two rows can't be ranked, and I keep the first one because that is what happens now. For instance, a first row without a version followed by one with version `12` gives the first row both before and after the change. Guessing there would alter results without any evidence that the guess is better.

The set of ids is not enough to replace a row, because it does not say where the earlier row sits in the vector. I therefore need a map from id to index. That map and the vector of rows must always agree, so I put them together in a small local class, `TreeRows`, whose `add` either appends a new item or settles which of two rows to keep. Searching the vector for every repeated id would avoid the map, but it would make large trees with many repeats needlessly slow.

The start folder needs care. At the moment its id is placed in `listed_items` from the beginning, so a parent loop leading back to it can't put it into its own listing. It has no row, so it can't simply get an index in the map. `TreeRows` keeps the id separately and `add` rejects it before anything else, which also means that a start folder row with a high version is never taken for a replacement.

`listed_folders` becomes unnecessary. A folder only reaches that set after its id was new to `listed_items`, and both sets start with the same id, so its insertion never refuses anything. In the new loop `add` returns a pointer to the stored row when the item is new and null otherwise, and only a new folder goes into `next`. A folder that turns up again with a higher version gets its row updated, but its children are not requested a second time. That keeps the walk finite in the presence of loops.

The pointer also removes a trap in the present loop, where the id has to be copied before `file` is moved from. Now the folder test and the copy read the stored row after the move. The pointer is only good until the next `add`, because the vector may reallocate, and the loop uses it immediately. I state that limit in the comment on `add`.

Replacing the row in place keeps the sequence of items as it was, and I prefer that to moving the updated row to the end. One consequence is that an item moved deeper during the walk can now stand ahead of its new parent in the result. Code that consumes the listing probably looks items up by id, but whether any of it expects parents to come first still has to be checked. Moving the row to the end would not guarantee that order either, since a moved folder's children may already have been listed by then.

A test should serve the move from the example with versions `9` and `10`, and expect one row for `f`, with the new parent, in its original position. Reversing the two versions should keep the first row, and so should equal, missing or malformed ones. A further case should return a folder twice with a rising version and confirm that its children are queried once. The last should lead a parent loop back to the start folder with a high version and confirm that the start folder stays out of the result.

@@ -2,8 +2,9 @@
  * Builds the Drive file requests and gathers their replies. Ids are checked before they enter a
  * path, and search queries are put together from escaped parent clauses. `list_drive_files`
  * follows the page tokens of one query, and `list_tree` calls it once per batch of folders, using
- * the folders found as the next level. Errors pass up unchanged and discard whatever was gathered
- * so far. The upload helpers only prepare bytes and a media type; they send nothing.
+ * the folders found as the next level. An item that turns up again within one tree is listed once,
+ * with the row of the higher Drive version. Errors pass up unchanged and discard whatever was
+ * gathered so far. The upload helpers only prepare bytes and a media type; they send nothing.
  */
 #include "sync/google_drive/files.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "util/hash.h"
@@ -23,6 +25,48 @@
 // Bounds the length of one search query: a level of 100 folders takes three queries, with 40, 40
 // and 20 parents.
 constexpr std::size_t kParentsPerQuery = 40;
+
+// Drive raises an item's version with each change to it. The texts are compared as numbers, since
+// "10" sorts before "9" byte by byte. Rows without a readable version cannot be ranked, so the
+// answer for them is false.
+bool has_higher_version(const DriveFile& later, const DriveFile& earlier) {
+  if (!later.version || !earlier.version) return false;
+  const auto later_number = parse_drive_decimal(*later.version);
+  const auto earlier_number = parse_drive_decimal(*earlier.version);
+  return later_number && earlier_number && *later_number > *earlier_number;
+}
+
+// The rows of one tree listing. Each item is held once: a parent loop, a folder with several
+// parents or a row given twice would otherwise list the same items again, or forever. The items
+// stay in the order in which they were first met.
+class TreeRows {
+ public:
+  explicit TreeRows(std::string_view start_folder) : start_folder_(start_folder) {}
+
+  // The stored row when the item is new, otherwise null; the pointer holds until the next call.
+  // The tree is read over many requests, so an item changed meanwhile can come back in a newer
+  // state, which then takes the place of the older row.
+  const DriveFile* add(DriveFile&& file) {
+    // A parent loop leading back to the start folder must not put it into its own listing.
+    if (file.id == start_folder_) return nullptr;
+    const auto [place, is_new] = positions_.try_emplace(file.id, rows_.size());
+    if (is_new) {
+      rows_.push_back(std::move(file));
+      return &rows_.back();
+    }
+    DriveFile& kept = rows_[place->second];
+    if (has_higher_version(file, kept)) kept = std::move(file);
+    return nullptr;
+  }
+
+  // Hands the rows over; the object is spent afterwards.
+  std::vector<DriveFile> take() { return std::move(rows_); }
+
+ private:
+  std::string start_folder_;
+  std::vector<DriveFile> rows_;
+  std::map<std::string, std::size_t> positions_;  // item id to index in rows_
+};
 
 bool has_root_marker(const DriveFile& file) {
   return file.appProperties && file.appProperties->contains(std::string(kRootProperty));
@@ -151,14 +195,8 @@
 }
 
 DriveResult<std::vector<DriveFile>> DriveClient::list_tree(std::string_view folder_id) const {
-  std::vector<DriveFile> listing;
+  TreeRows rows(folder_id);
   std::vector<std::string> level{std::string(folder_id)};
-  // Each item once: a parent loop, a folder with several parents or a row given twice
-  // would otherwise list the same items again, or forever.
-  std::set<std::string> listed_folders{std::string(folder_id)};
-  // The start folder counts as listed from the outset, so a parent loop leading back to it cannot
-  // put it into its own listing.
-  std::set<std::string> listed_items{std::string(folder_id)};
   while (!level.empty()) {
     std::vector<std::string> next;
     for (std::size_t start = 0; start < level.size(); start += kParentsPerQuery) {
@@ -171,15 +209,15 @@
       auto files = list_drive_files(*this, query);
       if (!files) return std::unexpected(std::move(files.error()));
       for (auto& file : *files) {
-        if (!listed_items.insert(file.id).second) continue;
-        // The id is copied into the next level here, before the move below empties `file`.
-        if (file.mimeType == kFolderMimeType && listed_folders.insert(file.id).second) next.push_back(file.id);
-        listing.push_back(std::move(file));
+        // Only a folder met for the first time is queried; a newer row of a known one changes
+        // what is listed for it, not which children are read.
+        const DriveFile* added = rows.add(std::move(file));
+        if (added && added->mimeType == kFolderMimeType) next.push_back(added->id);
       }
     }
     level = std::move(next);
   }
-  return listing;
+  return rows.take();
 }
 
 DriveResult<std::vector<std::string>> DriveClient::generate_ids(std::uint32_t count) const {
